In search mode (mode 1), the ESI reader finds a device only if its product code, revision and the vendor id are spelled exactly as in the wanted identity. The same number can be written as `#x1`, `#x00000001` or `1`, so a device that is present in the file can be passed over without an error. Compare these three codes by their numeric value. The type should still have to match as text, and codes that are not numbers should match only when identical. Stored values keep the file's spelling. If an earlier device of the same type has equal codes in another spelling, it counts as a match too.

In mode 1 the reader keeps only the devices that match the identity it was given. The test for that is one expression in `readDevices()` which joins four string comparisons: type, product code, revision and vendor id. The comment above it states the consequence openly: "#x1" and "#x01" count as different. For the type that is right, because a type is a name. The other three are numbers that happen to be stored as text.

The ESI format allows a number to be written in decimal or in hexadecimal with a "#x" prefix, and leading zeros carry no meaning in either form. The identity is a record of its own, passed in by the caller, so its spelling need not agree with the file that is being read now. It is probably taken from an earlier import of the same library. If the description has since been replaced by one that pads its codes differently, the search fails although the device is there.

The failure is also quiet. The comment on `read()` says that true means only that no error occurred, and that without a match `devices` holds no more than its placeholder. A caller that shows `errorString()` on failure therefore has nothing to show in this case, since as far as the reader is concerned all went well. That makes it worth removing the false misses at the comparison itself.

Take an identity with product code "#x1", revision "#x10" and vendor id "2", and a file that gives "#x00000001", "16" and "#x2" for a device of the same type. Today the first code comparison is already false, so `match` is false and the loop continues with the next device. With comparison by value the pairs become 1 and 1, 16 and 16, 2 and 2. The device is appended with its own texts, so its product code still reads "#x00000001".

A second input shows where the limit has to stay. If the wanted revision is "10" and the file says "#x10", the values are 10 and 16, so the device is no match, exactly as today. Ignoring the prefix would confuse these two, which is why I want real conversion and no textual clean-up. Stripping zeros would also leave "16" and "#x10" apart, although they are equal.

I considered bringing the codes into one normal form when they are read, so that the plain comparison could remain. That would alter the values that end up in `EtherCATInfo`, and the records promise the exact text of the file, prefixes included. Other code converts or displays those strings, so their spelling is not mine to change. The conversion therefore happens only inside the comparison, and both texts stay untouched.

The conversion itself is small. `codeValue()` trims the text, looks for "#x" in either case, and calls `toUInt()` with base 16 on the rest, or with base 10 on the whole text when the prefix is absent. Its result tells whether the text was a number that fits into 32 bits. An empty text, a bare "#x" or a value that is too large makes it return false.

Such texts must not turn into a match by accident. If a failed conversion were simply taken as 0, a device without a revision would match a wanted revision of "#x0", and two different unreadable codes would match each other. So `sameCode()` accepts identical texts first, and otherwise requires both conversions to succeed and the values to be equal. Because of that first step, a device whose four values match as text today also matches afterwards, including one where both revisions are empty.

There is one case in which an identity that is found today can lead to a different entry. Suppose a file lists two devices of the same type, the first with product code "#x01" and the second with "#x1", and all other values equal. An identity with "#x1" picks the second today, while by value the first matches as well, and the loop reaches it earlier. I could remember a match by value and wait for an exact one, but then the search would have to read on past the first match and give up its early return in that situation. Two entries with the same type and the same three numbers describe the same identity, so I accept the first one.

I put the whole decision into `matchesIdentity()`, directly above `readDevices()`. The vendor id is passed in separately because it comes from the file's Vendor element and not from the device. The helpers can be file-local static functions, as they need nothing from the reader's state, so the class declaration stays as it is. Converting the identity again for each device costs a few short string operations, which is negligible beside parsing the device's XML, so I see no reason to store converted values.

Several comments have to follow the behaviour. The one above the match would become false, and the one on `read()` should tell callers which parts of the identity may differ in spelling. The overview at the top of the source and the remark at the vendor id deserve the same precision, since that remark explains why the id has to be known before the devices are read. The vendor id is still assigned by the same call to `text()`.

A test should search with differently padded codes, and with a decimal code against a hexadecimal one, and expect the device after the placeholder with the file's own spelling. It should also pin the refusals: "10" against "#x10", an empty revision against "#x0", and a type that differs only in case must all leave just the placeholder. The vendor id needs a case of its own, because it takes a different path into the comparison. Finally, two unequal codes that are not numbers should stay without a match, while the same such text on both sides should still be found.

@@ -2,7 +2,8 @@
  * Reads an EtherCATInfo device description from an open QIODevice into the structure given to
  * read(), descending from the root through vendor, groups, devices and modules. m_info points at
  * that structure while read() runs, and m_mode with m_identity decide whether all devices are kept
- * or only the wanted one. Values found early steer later steps: vendor id, slaveType and the codes
+ * or only the wanted one; the codes of its identity are compared as numbers, however they are
+ * written. Values found early steer later steps: vendor id, slaveType and the codes
  * in the first device entry are used further down, so the order of elements in the file matters.
  * Many lists get an empty placeholder first, which puts real items at position 1 and up. Errors
  * stay in m_xml.
@@ -32,7 +33,9 @@
 }
 
 // The caller keeps ownership of device and info, and device must already be open. With mode 1 only
-// devices that match identity are stored; any other mode stores all. True means that no error
+// devices that match identity are stored; any other mode stores all. For a match the type has to be
+// the same text, while product code, revision and vendor id only have to be the same number: "#x1"
+// in identity finds "#x01" or "1" in the file. True means that no error
 // occurred, not that the wanted device was found: without a match, devices holds no more than its
 // placeholder. After an error info can be partly filled.
 bool EsiReader::read(QIODevice *device, EtherCATInfo &info, int mode, esiInfo_s identity)
@@ -116,6 +119,33 @@
         member = attrs.value(QLatin1String(name)).toString();
 }
 
+// Converts a code of the description to its number: "#x" introduces hexadecimal digits, any other
+// text is taken as decimal. False means that the text is no number or does not fit into 32 bits;
+// value must not be used then.
+static bool codeValue(const QString &code, uint &value)
+{
+    const QString digits = code.trimmed();
+    bool ok = false;
+    if (digits.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        value = digits.mid(2).toUInt(&ok, 16);
+    else
+        value = digits.toUInt(&ok, 10);
+    return ok;
+}
+
+// Compares two codes by value, so that "#x1", "#x00000001" and "1" are all the same.
+static bool sameCode(const QString &a, const QString &b)
+{
+    // Identical texts are the same code even if they are no numbers, which includes two empty ones.
+    if (a == b)
+        return true;
+    // A text that cannot be converted equals no other text. In particular a missing code is not
+    // taken for 0.
+    uint aValue = 0;
+    uint bValue = 0;
+    return codeValue(a, aValue) && codeValue(b, bValue) && aValue == bValue;
+}
+
 void EsiReader::readRoot()
 {
     // xmlns:xsi is a namespace declaration, not an attribute, to the stream reader.
@@ -143,8 +173,8 @@
 {
     while (m_xml.readNextStartElement()) {
         if (isElement(m_xml, "Id")) {
-            // Needed before the devices are read, since readDevices() compares it with the wanted
-            // vendor id.
+            // Needed before the devices are read, since readDevices() compares its value with the
+            // wanted vendor id. The text is stored as the file has it.
             m_info->vendorId = text();
         } else if (isElement(m_xml, "ImageData16x14")) {
             m_info->vendorImage = text();
@@ -218,6 +248,19 @@
     }
 }
 
+// Tells whether device is the one that identity describes. The vendor id is passed separately,
+// because it comes from the file's Vendor element, not from the device.
+static bool matchesIdentity(const EsiDevice &device, const QString &vendorId,
+                            const esiInfo_s &identity)
+{
+    // The type is a name and is compared as text. The other three are numbers, which the file and
+    // the identity may write differently.
+    return device.type == identity.type &&
+           sameCode(device.productCode, identity.productCode) &&
+           sameCode(device.revisionNo, identity.revisionNo) &&
+           sameCode(vendorId, identity.vendorId);
+}
+
 // Returns false when it stops early at the wanted device and true otherwise. An early stop leaves
 // the stream inside Devices, directly behind the matching Device element.
 bool EsiReader::readDevices()
@@ -249,12 +292,9 @@
             devices.append(device);
             continue;
         }
-        // All four values are compared as text, so "#x1" and "#x01" count as different. The vendor
-        // id comes from the file's Vendor element, not from the device.
-        const bool match =
-            device.type == m_identity.type && device.productCode == m_identity.productCode &&
-            device.revisionNo == m_identity.revisionNo && m_info->vendorId == m_identity.vendorId;
-        if (!match)
+        // The stored device keeps the spelling of the file, even where the identity writes the
+        // same code in another way.
+        if (!matchesIdentity(device, m_info->vendorId, m_identity))
             continue;
         devices.append(device);
         // After this return readDescriptions() skips the other devices and ends at the close of
